The display tests check the optional copy file only for the im_optimal scenario, and only after a successful run. When the copy cannot be opened or written, they look at fragments of the console output, so a report damaged in the middle would pass. Runs that a faulty page or read cuts short are not tried with a copy at all. Please check the copy for every golden scenario and every failure case, and check that asking for a copy leaves the console report as recorded, apart from the warning when the file cannot be opened.

The copy file is the part of the display command that a user keeps, so it deserves the same exactness as the console report. Today only one test reads a copy back: CopyFileHasTheBannerButNotTheStartLine. It runs im_optimal, takes standard output, cuts out the "Read configuration has been initiated for controller 0" line and compares the rest with the file. That comparison is sound, but it covers a single scenario. A line that goes to the console and not to the copy in some other kind of report would pass unnoticed.

The same test has a second limit. Its reference is the standard output of the very run that writes the copy. If asking for a copy changed both streams in the same way, for example by losing one item from each, the comparison would still hold. The Golden suite already has an independent reference, the fixture under golden/, which ReportMatchesFixture compares with a run that has no copy argument. Comparing the console of a copying run with that fixture closes this gap.

The two tests of a failing copy are weaker still. UnopenableCopyFileOnlyLosesTheCopy fixes the first lines of the output, that is the banner, the warning and the start line, and then the last 74 bytes. The name promises that only the copy is lost, yet nothing looks at the report between these two ends. CopyFileWriteErrorsAreReportedPerLine looks for one fragment in standard output, "  Device is a CD-ROM\n", and for the error text at the start of standard error.

For an example, suppose the cdrom run with /dev/full printed everything up to and including the CD-ROM line and then stopped, still exiting with 0. Under the present lines the exit status matches, the error text is at position 0 and the fragment is found, so the test passes. Under the new lines standard output must also equal the cdrom fixture, and the truncated text differs from it, so the test fails and shows where.

I turn the im_optimal copy test into a TEST_P of Golden instead of writing a loop over scenario names inside a plain TEST. The parameter already names a scenario and its fixture, so a scenario added to the suite later gets the copy check without further work. A loop would need a second list of names that has to be kept in step. The test name stays the same, but the suite changes from DisplayReport to Golden, so anyone who filters on the full name has to adjust the filter.

The parameterized test can stay where the old one stands, among the other copy tests, even though it belongs to Golden. GoogleTest applies an instantiation to every TEST_P of the suite, whether the definition comes before or after it. Keeping the place means that the three tests about the copy argument still read one after another: the copy that works, the one that cannot be opened and the one that cannot be written.

Three small additions serve these tests. Fixture() builds the golden path that ReportMatchesFixture now spells out inline. CutLine() returns a text without the first occurrence of a given line. The start line and the hint about make_golden.sh become constants, because several tests need each of them. ReportMatchesFixture itself keeps its comparison and its ASSERT on an empty fixture, and only takes the path and the hint from the shared place.

CutLine() has to handle a line that is not there. The present test asserts that find() does not give npos before it calls erase(), since erase() would throw on that position. A helper that returns a string cannot use ASSERT, which needs a void function. It therefore records a failure with ADD_FAILURE and returns the text unchanged. With the text "A\nS\nB\n" and the line "S\n" it gives "A\nB\n". With "A\nB\n" it marks the test as failed and nothing throws.

The same helper serves the copy that cannot be opened. There the console carries one additional line, "WARNING : Unable to open the specified file for logging\n". Cutting that line out must leave exactly the im_optimal fixture. The existing position check still matters, because it proves that the warning stands between the banner and the start line, whereas CutLine() would accept it anywhere. I keep the check of the closing frame line as well, so no present expectation is lost.

An empty fixture needs care in every test that uses one. ReadFile() gives an empty string for a missing file, and a plain comparison would then print a whole report as the mismatch. Each new use therefore asserts that the fixture is not empty first and gives the hint to run make_golden.sh, just as ReportMatchesFixture does. In the parameterized copy test I put that assertion before the run, because without the reference the run has nothing to prove.

The failure cases are the other missing half. EndsTheReport runs each FailCase without a copy and checks the last line on the console. When a report stops early, the copy should hold the same partial text, since a user who sends in that file needs to see how far the report got. The new test CopyEndsWhereTheReportDoes runs the same scenario with a copy argument, expects exit status 1 and compares the file with the console text without the start line.

I write this as a second TEST_P and not as a second Run() inside EndsTheReport. A fault may count the calls it lets through, so a second command on the same simulated system could fail at a different point from the first. A fresh system for each run avoids that. It does mean that both tests need the same scenario, so the controller description moves into FailingScenario(), which takes the fault as its argument and leaves the scenario data as it is.

The new failure test uses RunSimJson, which runs the whole program as a process. The copy is then read after the program has ended, so the test does not depend on when the program flushes or closes the file. The existing copy tests also go through a process, so a copy path in a temporary folder is known to work there. I leave the text on standard error to EndsTheReport, which already compares it exactly, and check only the exit status here.

Equality with the console alone would let both streams stop at the same wrong place, so the new test also compares the end of the copy with last_line. It puts a newline in front of the expected text, which proves that this is a whole line and not the tail of a longer one. For the frame line that makes 74 bytes: the leading newline, 72 dashes and the closing newline. The size assertion before substr() matters, because an empty copy would otherwise make the unsigned subtraction wrap around and substr() throw. With the assertion, an empty file is an ordinary failure that shows the run.

@@ -25,6 +25,29 @@
   return s.str();
 }
 
+// The line that goes to the console only; a copy file holds everything else the console shows.
+const char kStartLine[] = "Read configuration has been initiated for controller 0\n";
+
+const char kNoFixture[] = "no fixture; run tools/zandu/tests/make_golden.sh";
+
+// The report of a scenario as a run without a copy file prints it. Empty when the fixture is
+// missing, so a caller asserts that it is not, with kNoFixture as the hint.
+std::string Fixture(const std::string& scenario) {
+  return ReadFile(std::string(ZANDU_TEST_DIR) + "/golden/" + scenario + ".txt");
+}
+
+// Returns the text without the first occurrence of the line. A text that lacks the line fails the
+// test and comes back unchanged, since erase() would throw on npos.
+std::string CutLine(std::string text, const std::string& line) {
+  size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "line not found: " << line;
+    return text;
+  }
+  text.erase(at, line.size());
+  return text;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 // The parameter names both the scenario to run and its fixture under golden/, so a name added to
@@ -33,10 +56,10 @@
   vztest::RunResult r = RunSim(ScenarioFile(GetParam()), {"0", "display"});
   EXPECT_TRUE(r.Exited(0)) << r;
   EXPECT_EQ(r.err, "");
-  std::string want = ReadFile(std::string(ZANDU_TEST_DIR) + "/golden/" + GetParam() + ".txt");
+  std::string want = Fixture(GetParam());
   // ASSERT stops here with the hint on how to make the fixture; otherwise a missing one would show
   // up as a mismatch of the whole report.
-  ASSERT_FALSE(want.empty()) << "no fixture; run tools/zandu/tests/make_golden.sh";
+  ASSERT_FALSE(want.empty()) << kNoFixture;
   EXPECT_EQ(r.out, want);
   // Layout: every line is at most 72 characters, item values start at 44.
   std::istringstream lines(r.out);
@@ -106,19 +129,19 @@
   }
 }
 
-TEST(DisplayReport, CopyFileHasTheBannerButNotTheStartLine) {
+// Part of the Golden suite, so that each scenario with a fixture has its copy checked too.
+TEST_P(Golden, CopyFileHasTheBannerButNotTheStartLine) {
+  std::string want = Fixture(GetParam());
+  ASSERT_FALSE(want.empty()) << kNoFixture;
   vztest::TempDir dir;
-  std::string copy = dir.Path() + "/dispData.txt";
-  vztest::RunResult r = RunSim(ScenarioFile("im_optimal"), {"0", "display", copy});
+  std::string copy = dir.File("dispData.txt");
+  vztest::RunResult r = RunSim(ScenarioFile(GetParam()), {"0", "display", copy});
   ASSERT_TRUE(r.Exited(0)) << r;
-  std::string start = "Read configuration has been initiated for controller 0\n";
-  size_t at = r.out.find(start);
-  // Needed before the erase() below, which would throw on npos. Standard output serves as the
-  // reference: with the start line cut out, it must equal the copy byte for byte.
-  ASSERT_NE(at, std::string::npos);
-  std::string expected = r.out;
-  expected.erase(at, start.size());
-  EXPECT_EQ(ReadFile(copy), expected);
+  EXPECT_EQ(r.err, "");
+  // The fixture comes from a run without a copy: asking for one changes nothing on the console.
+  EXPECT_EQ(r.out, want);
+  // With the start line cut out, standard output must equal the copy byte for byte.
+  EXPECT_EQ(ReadFile(copy), CutLine(r.out, kStartLine));
 }
 
 TEST(DisplayReport, UnopenableCopyFileOnlyLosesTheCopy) {
@@ -134,6 +157,10 @@
   // 72 dashes and two newlines make the 74 bytes, so the report ran to its closing frame line
   // without the copy.
   EXPECT_EQ(r.out.substr(r.out.size() - 74), std::string(72, '-') + "\n\n");
+  // Between the two ends nothing may differ either: the warning is the only addition.
+  std::string want = Fixture("im_optimal");
+  ASSERT_FALSE(want.empty()) << kNoFixture;
+  EXPECT_EQ(CutLine(r.out, "WARNING : Unable to open the specified file for logging\n"), want);
 }
 
 TEST(DisplayReport, CopyFileWriteErrorsAreReportedPerLine) {
@@ -146,6 +173,10 @@
   EXPECT_EQ(r.err.find("Error when writing in file: No space left on device\n"), 0u) << r;
   // The console report carries on although the copy fails, and the exit status above stays 0.
   EXPECT_NE(r.out.find("  Device is a CD-ROM\n"), std::string::npos);
+  // It is the whole report, too: the failed writes take no byte from the console.
+  std::string want = Fixture("cdrom");
+  ASSERT_FALSE(want.empty()) << kNoFixture;
+  EXPECT_EQ(r.out, want);
 }
 
 // A page shorter than what it claims to hold, or a read that fails, ends
@@ -159,7 +190,8 @@
 
 class DisplayFailure : public ZanduTest, public ::testing::WithParamInterface<FailCase> {};
 
-TEST_P(DisplayFailure, EndsTheReport) {
+// The scenario each failure test starts from, with the fault as the only thing wrong in it.
+json FailingScenario(const json& fault) {
   // A mirror over 0 and 1, a spare on 2, a plain disk on 3 and one enclosure give the pages and
   // reads named in the table something to report.
   json c = {{"ioc", 0},
@@ -169,8 +201,12 @@
             {"volumes", json::array({{{"id", 0}, {"members", {0, 1}}}})},
             {"hot_spares", json::array({{{"target", 2}}})},
             {"enclosures", json::array({{{"handle", 1}}})},
-            {"faults", json::array({GetParam().fault})}};
-  ASSERT_TRUE(m_Sim.Boot(Scenario(json::array({c}))));
+            {"faults", json::array({fault})}};
+  return Scenario(json::array({c}));
+}
+
+TEST_P(DisplayFailure, EndsTheReport) {
+  ASSERT_TRUE(m_Sim.Boot(FailingScenario(GetParam().fault)));
   Outcome o = Run({"0", "display"});
   EXPECT_EQ(o.exit, 1) << o;
   EXPECT_EQ(o.err, "zandu: command failed; program status = 0x1!\n") << o;
@@ -181,6 +217,23 @@
   // text.
   size_t start = o.out.rfind('\n', o.out.size() - 2);
   EXPECT_EQ(o.out.substr(start + 1), GetParam().last_line) << o;
+}
+
+// A report that ends early leaves a copy that ends at the same line.
+TEST_P(DisplayFailure, CopyEndsWhereTheReportDoes) {
+  vztest::TempDir dir;
+  std::string copy = dir.File("dispData.txt");
+  // Run as a process, so that the copy is read only after the program has ended. It also gives the
+  // fault a fresh system, where no earlier command has used up the calls it lets through.
+  vztest::RunResult r = RunSimJson(FailingScenario(GetParam().fault), {"0", "display", copy});
+  EXPECT_TRUE(r.Exited(1)) << r;
+  std::string copied = ReadFile(copy);
+  EXPECT_EQ(copied, CutLine(r.out, kStartLine)) << r;
+  // The newline in front shows that last_line is a whole line and not the tail of a longer one.
+  // The size check keeps substr() from throwing on a copy that is too short.
+  std::string end = std::string("\n") + GetParam().last_line;
+  ASSERT_GT(copied.size(), end.size()) << r;
+  EXPECT_EQ(copied.substr(copied.size() - end.size()), end) << r;
 }
 
 // The expected last line shows how far the report got: a short ioc2 page stops it after the
